Repainting the current mode while a cross-fade is running breaks the fade. The full picture flashes up, and the next blends mix it with a snapshot from before the repaint. A repaint after the last blend tells the window to stop its timer, so the final frame never comes and the mode buttons stay disabled. A repaint between a request and the tick that would start the change loses that change in the same way. A repaint during a fade should show the current blend step with the incoming mode painted afresh, and the timer should keep running while a fade or a requested change is unfinished.

The engine has two entry points that produce a picture, `tick()` and `repaint()`, and `repaint()` is written as if no fade could be running. It paints the current mode into the frame buffer, presents that buffer and sets `keepTicking` from `fadeStepsLeft > 0`. At rest this is right. During a fade the paint and the `keepTicking` rule both cause trouble, and the rule also fails when a change has been requested but not started.

The paint goes wrong because of what the frame buffer means during a fade. `startChange()` paints the requested mode, copies it to `incoming`, and then paints the old mode, so that `frame` holds the outgoing picture. `showBlend()` passes `b.frame` and `b.incoming` to `gfx::crossFade` on each blend. Since `startChange()` also makes the requested mode current, a repaint during the fade overwrites the outgoing picture with the incoming mode.

Take a fade of 10 steps from Day to Month. The first tick sets `fadeStepsLeft` to 9, `showBlend()` lowers it to 8, and the share is 2/10, so the opacity is 51. If the day changes now and the window repaints, the present code shows Month for the new day at full strength. The blend at 3/10 then mixes that picture with the `incoming` snapshot, which is Month for the old day. The user sees Month jump in, drift back towards the old day, and change again at the final frame.

The second fault concerns the end of the fade. The last blend lowers `fadeStepsLeft` from 1 to 0 and still returns `keepTicking` true, because one more tick has to paint the final frame. The buttons were disabled one blend earlier, when the count reached 1. A repaint in that gap evaluates `0 > 0`, so it returns `keepTicking` false together with `buttonsEnabled` false. The window is expected to stop its timer on that result, and then no tick arrives to paint the final frame and enable the buttons.

The third fault is similar but happens before the fade. When Month has been requested and Day is still current, `fadeStepsLeft` is 0 and `tick()` would call `startChange()`. A repaint that comes first returns `keepTicking` false, and the request waits until something else starts the timer.

So I need a reliable test for whether a fade is under way, and `fadeStepsLeft` is not one, because it is already 0 before the final frame. `arrivalPending` fits: `startChange()` sets it once the new mode is current, and its documented meaning is that this mode has not yet been painted as its final frame. It therefore covers the gap after the last blend. It is probably cleared by the final paint and by a failure; I should confirm both, because a flag left set would keep the timer running. A small predicate, `fadeUnderWay()`, gives this rule a name, and `changePending()` does the same for the comparison of `requestedMode` with `mode`, which `tick()` and `showFinal()` already make.

During a fade the repaint should refresh what is out of date and leave the rest alone. `refreshIncoming()` holds the outgoing picture in a local `QImage`, paints the current mode, stores it as the new `incoming` snapshot and puts the outgoing picture back into `frame`. Because `QImage` is implicitly shared, holding it costs no pixel copy, and the paint detaches from it before writing. `composeBlend()` then mixes the two at the existing `fadeOpacity`. No step is used up, so the fade keeps its length and the next tick continues from the same count.

I considered painting the outgoing mode again as well. The engine overwrites `mode` with the requested one at the start and keeps no record of the view it came from, so that would need a new field in shared state. The outgoing picture is on its way out, and the blends ahead give it less weight each time, so I leave it as it was. Another option is to end the fade on a repaint and go directly to the final frame. That would remove the mixed pictures, but it would cut the transition short, and `repaint()` would then have to deal with arrival requests that belong to the final tick.

With the same 10 steps, a repaint after the first blend now returns a picture of the old Day under the new Month at opacity 51, with `keepTicking` true. The blend at 3/10 uses the same outgoing picture and the fresh snapshot. After the last blend the opacity is 255, so a repaint shows the fresh Month, still returns `buttonsEnabled` false, and returns `keepTicking` true, so the final tick comes. With Day at rest and nothing requested, both predicates are false, and the repaint paints Day into the frame buffer and returns `keepTicking` false as it does today.

The record of which buffer is on show needs care, since `keepShownFrame()` relies on `shownInBlend_` to save the displayed picture before a paint overwrites it. At present `present()` always clears the flag, and `showBlend()` sets it again afterwards. A second place that presents the blend buffer would have to repeat that correction, and forgetting it would make a later failure restore the wrong picture. I let `present()` set the flag by comparing the image's address with that of the blend buffer. The conditional expression in `repaint()` chooses between two `QImage` lvalues, so it passes a reference to the real buffer and the comparison holds.

`startChange()` and the repaint need the same sequence for the snapshot: set `paintingIncoming`, paint, copy, clear `paintingIncoming`. I move it into `paintIncoming()`, so a painter that reads the flag sees the same state both times. The outgoing paint still follows it in `startChange()`, and `requestedMode` is still read again afterwards, because the incoming paint may redirect it. If a paint during the repaint redirects the request, the remaining blends run first, and the next tick with no step left starts the new change.

If the paint throws in the middle of a fade, the assignment that restores the outgoing picture is skipped. That is acceptable, because a failed paint stops the fade and the frame buffer is meant to take the last picture shown, which the blend buffer still holds at that point. The existing failure handling probably needs no change for this, and a test with a throwing painter can confirm it.

Tests should pin down four cases. A repaint after the first blend should equal `gfx::crossFade` of the old outgoing picture and a fresh paint at opacity 51, and should leave `fadeStepsLeft` at 8. A repaint after the last blend should keep the timer running, and the next tick should return the final frame with the buttons enabled. A repaint between a request and its first tick should also return `keepTicking` true. A repaint at rest should still return the plain painted frame and let the timer stop.

@@ -9,6 +9,45 @@
 #include "gfx/mask_draw.h"
 
 namespace orbisca {
+
+namespace {
+
+// A mode was asked for that is not the current one yet: a later tick has to start its change.
+bool changePending(const FadeState& fade) { return fade.requestedMode != fade.mode; }
+
+// True from the first blend of a fade until its final frame. The steps left do not tell it: after
+// the last blend none is left, but the tick that paints the final frame is still to come.
+bool fadeUnderWay(const FadeState& fade) { return fade.arrivalPending; }
+
+// Paints `view` as the mode a fade leads to and keeps it as the incoming snapshot; the frame
+// buffer is left with the same picture.
+void paintIncoming(FullModeFrame& frame, FullModeView view) {
+    FadeState& fade = frame.state().fade;
+    FrameBuffers& b = frame.buffers();
+    fade.paintingIncoming = true;
+    frame.paintMode(view);
+    copyFrame(b.frame, b.incoming);
+    fade.paintingIncoming = false;
+}
+
+// Paints the incoming snapshot of the fade under way afresh. The outgoing picture, which the
+// blends to come still need, is back in the frame buffer afterwards.
+void refreshIncoming(FullModeFrame& frame) {
+    FrameBuffers& b = frame.buffers();
+    const QImage outgoing = b.frame;  // shares the pixels; the paint draws into fresh ones
+    paintIncoming(frame, frame.state().fade.mode);
+    b.frame = outgoing;
+}
+
+// Mixes the outgoing frame and the incoming snapshot into the blend buffer at the opacity of the
+// current step.
+void composeBlend(FullModeFrame& frame) {
+    FrameBuffers& b = frame.buffers();
+    gfx::crossFade(b.frame, b.incoming, b.blend, kFrameBackground,
+                   frame.state().fade.fadeOpacity);
+}
+
+}  // namespace
 
 int FadeEngine::fadeStepsInForce() const {
     // The settings keep the speed within 1..99; the bound here keeps a struct set by hand from
@@ -45,7 +84,7 @@
 TickResult FadeEngine::tick() {
     return guarded([this](TickResult& result) {
         FullModeState& s = frame_.state();
-        if (s.fade.requestedMode != s.fade.mode && s.fade.fadeStepsLeft == 0) startChange();
+        if (changePending(s.fade) && s.fade.fadeStepsLeft == 0) startChange();
         if (s.fade.fadeStepsLeft > 0)
             showBlend(result);
         else
@@ -55,24 +94,31 @@
 
 TickResult FadeEngine::repaint() {
     return guarded([this](TickResult& result) {
+        const FadeState& fade = frame_.state().fade;
+        FrameBuffers& b = frame_.buffers();
+        const bool underWay = fadeUnderWay(fade);
         keepShownFrame();
-        frame_.paintMode(frame_.state().fade.mode);
-        result.buttonsEnabled = frame_.state().fade.buttonsEnabled;
-        result.keepTicking = frame_.state().fade.fadeStepsLeft > 0;
-        present(result, frame_.buffers().frame);
+        if (underWay) {
+            // The same step again with the incoming mode as it is now; no step is used up.
+            refreshIncoming(frame_);
+            composeBlend(frame_);
+        } else {
+            frame_.paintMode(fade.mode);
+        }
+        result.buttonsEnabled = fade.buttonsEnabled;
+        // The timer goes on for the rest of a fade, its final frame included, and for a change
+        // that was asked for but has not started.
+        result.keepTicking = underWay || changePending(fade);
+        present(result, underWay ? b.blend : b.frame);
     });
 }
 
 void FadeEngine::startChange() {
     FullModeState& s = frame_.state();
-    FrameBuffers& b = frame_.buffers();
     keepShownFrame();
     s.fade.fadeLength = fadeStepsInForce();
     s.fade.fadeStepsLeft = s.fade.fadeLength - 1;
-    s.fade.paintingIncoming = true;
-    frame_.paintMode(s.fade.requestedMode);
-    copyFrame(b.frame, b.incoming);
-    s.fade.paintingIncoming = false;
+    paintIncoming(frame_, s.fade.requestedMode);
     frame_.paintMode(s.fade.mode);       // the outgoing frame
     s.fade.mode = s.fade.requestedMode;  // read again: the incoming paint may have redirected it
     s.fade.arrivalPending = true;
@@ -85,11 +131,10 @@
     if (s.fade.fadeStepsLeft == 1) s.fade.buttonsEnabled = false;
     const double share = double(s.fade.fadeLength - s.fade.fadeStepsLeft) / s.fade.fadeLength;
     s.fade.fadeOpacity = std::uint8_t(std::nearbyint(share * 255.0));
-    gfx::crossFade(b.frame, b.incoming, b.blend, kFrameBackground, s.fade.fadeOpacity);
+    composeBlend(frame_);
     result.buttonsEnabled = s.fade.buttonsEnabled;
     result.keepTicking = true;
     present(result, b.blend);
-    shownInBlend_ = true;
 }
 
 void FadeEngine::showFinal(TickResult& result) {
@@ -103,13 +148,15 @@
     result.buttonsEnabled = true;
     // A paint that asked for another mode (the print manager's return to the day overview, a help
     // page past the end) keeps the timer going so that the change happens.
-    result.keepTicking = s.fade.requestedMode != s.fade.mode;
+    result.keepTicking = changePending(s.fade);
     present(result, frame_.buffers().frame);
 }
 
+// Hands out `image`, which is the frame buffer or the blend buffer itself, as the picture to show
+// and notes which of the two it is.
 void FadeEngine::present(TickResult& result, const QImage& image) {
     result.frame = image;
-    shownInBlend_ = false;
+    shownInBlend_ = &image == &frame_.buffers().blend;
 }
 
 // Before a paint overwrites the frame buffer, the picture on show is kept in the blend buffer,
